The print preview's own controls turn pages only through "Previous" and "Next", one page per click, so reaching the end of a long grid takes a click for each page. Let Page Up and Page Down go to the previous and next page, and Home and End to the first and last page, whichever control in the dialog has the focus. The buttons keep working as they do now.

The dialog connects `anterior_` and `siguiente_` to two lambdas that call `vista_->setCurrentPage` with `currentPage()` minus or plus one, and then call `Actualizar`. These are the only page controls set up here, and no key is bound to them. A grid can run to a great many pages, so checking the last one means one click on "Next" for each page in between. `QPrintPreviewWidget` probably reacts to some scrolling keys by itself while it has the focus, but that depends on which child was clicked last, and after a button click the focus is probably on the button.

I want the keys to act on the dialog as a whole, so `QShortcut` objects parented to it fit best: their default context is the window, so they fire whether a button or the preview has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. Extra "first" and "last" buttons would widen a row that already holds four buttons, in a dialog that opens at only 350 by 300.

The buttons disable themselves when there is no page to go to, but a shortcut stays active, so the range has to be checked in the code. I put that check in one local lambda, `irAPagina`, which ignores a page below 1 or above `pageCount()`, and otherwise sets the page and calls `Actualizar`. The buttons go through it too, which means that a key press refreshes their enabled state exactly as a click does. Page Up and Page Down share their lambdas with the two buttons, so a button and its key cannot drift apart. End reads `pageCount()` when it is pressed, not when the dialog is built, because the count is only known once the preview has been laid out.

Take a preview of 40 pages that stands on page 1. Today End has no binding in the dialog, and page 40 is 39 clicks away. With the shortcut, End calls `irAPagina(40)`, the page becomes 40 and "Next" turns off. Page Down pressed again there asks for page 41 and is ignored, just as Page Up on page 1 asks for page 0 and is ignored. If there are no pages, Home asks for 1 and End for 0. Both fall outside the range, so nothing happens.

One side effect is that these four keys no longer reach the preview widget for its own scrolling while the dialog is active. That is acceptable, since the zoom is set to fit the whole page in the view. A test can show the dialog, wait for it to be active and for `Paginas()` to be above 1, send End, and compare `PaginaActual()` with `Paginas()`. It should then check that Page Down stays there, that Page Up goes back one page and that Home returns to 1, with the focus first on a button and then on the preview.

@@ -17,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -247,16 +248,28 @@
     cerrar_ = new QPushButton(QStringLiteral("Close"), this);
     for (QPushButton* b : {anterior_, siguiente_, imprimir_, cerrar_})
         b->setAutoDefault(false);
-    // The widget counts pages from 1; Actualizar then turns off whichever button has no page to go
-    // to.
-    connect(anterior_, &QPushButton::clicked, this, [this] {
-        vista_->setCurrentPage(vista_->currentPage() - 1);
+    // The widget counts pages from 1; a page outside the document is ignored, as the keys below
+    // stay active on the first and last page. Actualizar then turns off whichever button has no
+    // page to go to.
+    const auto irAPagina = [this](int pagina) {
+        if (pagina < 1 || pagina > vista_->pageCount())
+            return;
+        vista_->setCurrentPage(pagina);
         Actualizar();
-    });
-    connect(siguiente_, &QPushButton::clicked, this, [this] {
-        vista_->setCurrentPage(vista_->currentPage() + 1);
-        Actualizar();
-    });
+    };
+    const auto retroceder = [this, irAPagina] { irAPagina(vista_->currentPage() - 1); };
+    const auto avanzar = [this, irAPagina] { irAPagina(vista_->currentPage() + 1); };
+    connect(anterior_, &QPushButton::clicked, this, retroceder);
+    connect(siguiente_, &QPushButton::clicked, this, avanzar);
+    // Keys of the whole dialog, whichever of its widgets has the focus.
+    const auto atajo = [this](Qt::Key tecla, auto accion) {
+        auto* s = new QShortcut(QKeySequence(tecla), this);
+        connect(s, &QShortcut::activated, this, accion);
+    };
+    atajo(Qt::Key_PageUp, retroceder);
+    atajo(Qt::Key_PageDown, avanzar);
+    atajo(Qt::Key_Home, [irAPagina] { irAPagina(1); });
+    atajo(Qt::Key_End, [this, irAPagina] { irAPagina(vista_->pageCount()); });
     // Straight to the printer, without a set-up dialog; with no printer at all,
     // into a PDF file.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
